The clipboard helper for the capture tests prints "ready" and keeps running even when its arguments ask for a copy it does not make as asked. A marker given without a text is ignored, a marker with no format name is accepted, and a second text is dropped. A test that expects nothing to be captured can then pass for the wrong reason. These calls should fail with a message on stderr and exit code 1.

The `copy` lambda does its clipboard work only when `texts` is not empty, and it looks at `markerOption` only inside that branch. The "ready" line comes after the branch, so it is printed whether or not anything was copied. The header comment says that "ready" means all the requested work is done, and a test probably waits for that line before it checks what was captured. A concealed-copy test typically expects that nothing is recorded, so a helper that copied nothing satisfies it without exercising the marker at all.

Three kinds of call go wrong. With `--marker x-hint=secret` and no text, `texts` is empty, the marker is never read, and "ready" is printed. With `--marker =secret hello`, `eq` is 0, so `marker.left(eq)` is an empty string and the data is stored under an empty format name, which is no usable marker type. With the two arguments `hello world`, as when quotes are forgotten, `texts.first()` is `hello` and the second word disappears. Under the new lines each of these calls sets `misuse`, prints it to stderr and returns 1 before `copy` is even defined, so no "ready" appears.

I want the check right after `parser.process(app)`, not inside the lambda. The lambda runs later, and a wrong command line is already known before any window or clipboard is involved. Returning from `main` at that point is also simpler than leaving a running event loop. To make the check possible, the split of the marker into format and data moves up as well, and the lambda then uses `markerFormat` and `markerData`. That keeps one place that interprets `FORMAT[=DATA]`, so the validation and the copy cannot disagree. I considered offering the marker alone when there is no text, but the header describes the marker as something that accompanies the text, so refusing the call fits the documented purpose better.

Some neighbouring inputs must stay valid. A call without text and without a marker still reaches "ready", because `--window` on its own is a documented use. An explicitly empty text counts as one positional argument, so it is still copied. A marker without `=` still gets the data `1`, and a marker ending in `=` still gets empty data, since only the format name is required. When `--marker` is absent, `markerFormat` is empty too, so the format check has to depend on `marked`; otherwise a plain text copy would be refused.

The header comment needs a sentence about the refused calls, because it is the helper's usage description. A test should pin down that the three bad calls exit with 1, write to stderr and print no "ready". It should also confirm that `--marker x-hint=secret hello` still offers the text together with `x-hint` holding `secret`. Any existing test that passes one of the refused combinations would now fail at startup, which still has to be checked, although such a test is not getting the copy it asks for today.

@@ -7,6 +7,9 @@
 // manager has made it active, so that the copy comes from a known application. With TEXT it then
 // owns the clipboard with the text (and the marker format, whose data is DATA or "1"). It prints
 // "ready" once all that is done and serves the clipboard until it is stopped.
+//
+// A marker without TEXT or without a format name, and more than one TEXT, are errors: it then says
+// so on stderr and exits with 1, without "ready".
 
 #include "X11Windows.h"
 
@@ -32,16 +35,33 @@
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("the text to copy"));
     parser.process(app);
 
+    const QStringList texts = parser.positionalArguments();
+    const bool marked = parser.isSet(markerOption);
+    const QString marker = parser.value(markerOption);
+    const qsizetype eq = marker.indexOf(QLatin1Char('='));
+    const QString markerFormat = eq < 0 ? marker : marker.left(eq);
+    const QByteArray markerData = eq < 0 ? QByteArray("1") : marker.mid(eq + 1).toUtf8();
+
+    // Saying "ready" here would let a test that expects no capture pass without the copy it meant.
+    const char *misuse = nullptr;
+    if (texts.size() > 1) {
+        misuse = "more than one text to copy (quote a text with spaces)";
+    } else if (marked && texts.isEmpty()) {
+        misuse = "--marker needs a text to copy";
+    } else if (marked && markerFormat.isEmpty()) {
+        misuse = "--marker needs a format name";
+    }
+    if (misuse) {
+        std::fprintf(stderr, "%s\n", misuse);
+        return 1;
+    }
+
     const auto copy = [&] {
-        const QStringList texts = parser.positionalArguments();
         if (!texts.isEmpty()) {
             auto *mime = new QMimeData;
             mime->setText(texts.first());
-            if (parser.isSet(markerOption)) {
-                const QString marker = parser.value(markerOption);
-                const qsizetype eq = marker.indexOf(QLatin1Char('='));
-                mime->setData(eq < 0 ? marker : marker.left(eq),
-                    eq < 0 ? QByteArray("1") : marker.mid(eq + 1).toUtf8());
+            if (marked) {
+                mime->setData(markerFormat, markerData);
             }
             QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
         }
